The transfer block relies on every settings part fitting its slot, but only a comment says so. If someone enlarges a part beyond its slot and brings the expected packet totals up to date, the program builds and sends a corrupted configuration to the DVR. The build should refuse sizes that the block or the chunk header cannot carry, and say which limit is broken. Transfers with today's sizes must not change.

The block gives each part of the record a slot of `kTransferSlotSize` bytes, which is 1024, and `SlotOffset` turns a part index into the start of its slot. `Pack` copies whole parts to those offsets. Its comment says that a part must fit its slot because the copy would otherwise run into the next one, but nothing enforces this. The only compile-time guards near `SlotOffset` compare the packet totals with 113 and 122, and those say nothing about slots.

The totals do react when a part outgrows its slot, but they give the wrong hint. Suppose the record part grows from 869 to 1040 bytes. It then needs 65 packets instead of 55, so the old total becomes 123 and the assertion against 113 fails. The natural response is to update the totals and the table sizes that go with them, after which everything compiles. The record part now occupies block offsets 1024 to 2063, while the event part starts at 2048. Parts are packed in order, so the event part overwrites the last 16 bytes of the record part, and the DVR receives event data in their place. With the new check, the same size gives an end of 2064 against a next slot at 2048, and the build stops with a message about slots. Today's 869 bytes end at 1893, so they pass.

I want this at compile time because every size involved is already a constant and `PartSize` is `constexpr`. A runtime test in `Pack` would have no good way to report failure, since the function returns nothing, and it would only fire once someone starts a transfer. Making `SlotOffset` `constexpr` lets the check use the same arithmetic as the copying code, so the two cannot drift apart. Both layouts need the check, because the event and network parts have different sizes in each.

The comparison has to accept a part of exactly 1024 bytes, because its end coincides with the start of the next slot and nothing overlaps. The end is also compared with `kTransferBlockSize`, so the check still holds if someone shrinks the block or adds parts until the slots no longer fit. Two limits of the chunk header belong here as well. The offset is sent as four hex digits, so the last block offset must not exceed 0xFFFF; today it is 8191. The length is sent as two digits, so a chunk must not exceed 0xFF bytes; today the maximum is 16. Beyond either limit, a narrowing cast would silently send a wrong value.

No runtime result changes: the offsets are computed by the same expression, and the assertions produce no code. An ordinary unit test cannot pin down a build failure, so the existing pack and unpack tests only need to keep passing. To try the guard by hand, I can raise `kRecordSize` to 1040 temporarily and check that the slot message appears alongside the packet total failure. The comment in `Pack` should now state that the build guarantees the fit, rather than leave it as a demand on the reader.

@@ -33,7 +33,27 @@
 static_assert(CountPackets(SettingsLayout::Old) == 113);
 static_assert(CountPackets(SettingsLayout::New) == 122);
 
-std::size_t SlotOffset(int k) { return static_cast<std::size_t>(k) * kTransferSlotSize; }
+constexpr std::size_t SlotOffset(int k) { return static_cast<std::size_t>(k) * kTransferSlotSize; }
+
+// True when no part of the layout reaches into the next slot or past the block. A part that fills
+// its slot exactly still fits.
+constexpr bool PartsFitSlots(SettingsLayout layout) {
+    for (int k = 0; k < kPartCount; ++k) {
+        const std::size_t end = SlotOffset(k) + PartSize(static_cast<PartId>(k), layout);
+        if (end > SlotOffset(k + 1) || end > kTransferBlockSize)
+            return false;
+    }
+    return true;
+}
+// The packet totals above don't cover this: once they are brought up to date for a larger part, the
+// build would pass while one part overwrites the start or end of another.
+static_assert(PartsFitSlots(SettingsLayout::Old), "a part of the old layout does not fit its transfer slot");
+static_assert(PartsFitSlots(SettingsLayout::New), "a part of the new layout does not fit its transfer slot");
+
+// The chunk header has 4 hex digits for the offset and 2 for the length. Larger values would be cut
+// by the casts in `BuildDataChunk` without any error.
+static_assert(kTransferBlockSize - 1 <= 0xFFFF, "a block offset does not fit the 4 digits of a chunk header");
+static_assert(kMaxChunkSize <= 0xFF, "a chunk length does not fit the 2 digits of a chunk header");
 
 }  // namespace
 
@@ -41,8 +61,8 @@
 
 void TransferBlock::Pack(const SettingsRecord& record) {
     for (int k = 0; k < kPartCount; ++k) {
-        // The layout in use decides the size. A part must fit its slot, since the copy below would
-        // otherwise run into the next one.
+        // The layout in use decides the size. `PartsFitSlots` is asserted for both layouts, so the
+        // copy below can't run into the next slot.
         const ConstPartBytes part = record.Part(static_cast<PartId>(k));
         partRemaining_[k] = static_cast<std::int16_t>(part.size());
         partChunkIndex_[k] = 0;
